Two call-processing test checks can blur a text that fails to parse with a tested outcome. An answer read as a fault is still executed, contrary to its comment, and the unusable-party test expects no calls without stating that the request was read. Both should make parse failures distinct, so failures point at the real cause.

In `Decide`, the expectation demands a response that is non-null and not a fault, but the guard before `Execute` only tests `r`. The two conditions disagree for a fault. The comment claims that a failed parse leaves the recorded list empty, yet a fault object passes `if (r)` and is executed. As I know the program, `CreateResponseFromXML` falls back to a fault when the answer does not fit the response class, and `RecordingCallback` records faults as `Fault(...)`, so a fault is probably the usual form of a failed parse here.

`UnusablePartiesCallNothing` has a related weakness. It only expects `Exec(...)` to return an empty list, and an empty list is also what a request that was never parsed would naturally leave. `Exec` may report such a request itself, which still has to be checked, but the test should not depend on that. `ParsedRequest` already distinguishes a usable method from null and from the unknown-method marker through `ok()`, so asserting `ok()` before executing settles the question inside the test. I prefer this to adding a second command with a good party as a control, because a control says nothing about whether the bad text itself was read.

Take a malformed answer that comes back as a fault. Under the present lines the expectation fails with the text, then `Execute` runs on the fault and the caller compares its expected call with whatever the fault recorded. Under the new lines `decided` is false, nothing runs, and the list is empty as the comment says. For `createcall` with the parameters `5`, `x` and an empty party, the present check sees only an empty list. The new check first requires that the request is a served method, then executes it and compares the recorded calls with an empty `Calls`, which also prints any unexpected call.

The two party texts stay the same. Both are ordinary string parameters, so the requests should parse and the commands should stop only when the party is interpreted. `ASSERT_TRUE` is needed in the loop because `raw` must not be dereferenced when `ok()` is false. In `Decide` I keep a non-fatal expectation, since the function returns a value and a fatal assertion cannot be used there.

@@ -32,10 +32,12 @@
     // Read through CallArrivedMethod's factory so that the text is taken as an answer to a
     // "process" offer.
     std::unique_ptr<XmlRpcResponseMethod> r(offer.CreateResponseFromXML(text.c_str()));
-    EXPECT_TRUE(r && !r->IsFault()) << text;
+    const bool decided = r && !r->IsFault();
+    EXPECT_TRUE(decided) << text;
     RecordingCallback cb;
-    // A failed parse leaves the recorded list empty and the EXPECT above reports the text.
-    if (r) {
+    // A null or fault answer is not executed: it leaves the recorded list empty and the EXPECT
+    // above reports the text.
+    if (decided) {
         r->Execute(cb);
     }
     return cb.calls;
@@ -87,8 +89,18 @@
 TEST(CallCommands, UnusablePartiesCallNothing) {
     // An empty party, or one that does not read as a party, stops the command before any operation
     // is called.
-    EXPECT_TRUE(Exec(RequestText(Method("createcall"), {Str("5"), Str("x"), Str("")})).empty());
-    EXPECT_TRUE(Exec(RequestText(Method("transfercall"), {Str("5"), Str("x sip:")})).empty());
+    const std::string requests[] = {
+        RequestText(Method("createcall"), {Str("5"), Str("x"), Str("")}),
+        RequestText(Method("transfercall"), {Str("5"), Str("x sip:")}),
+    };
+    for (const std::string& text : requests) {
+        // The request itself must be read, or an empty list would say nothing about the party.
+        const ParsedRequest request(text);
+        ASSERT_TRUE(request.ok()) << text;
+        RecordingCallback cb;
+        request.raw->Execute(cb);
+        EXPECT_EQ(Calls{}, cb.calls) << text;
+    }
 }
 
 TEST(CallOffers, ProcessStructFollowsTheCallType) {
